The tests for the pieces that both text imports share leave some of them untouched. No test here runs an import through `RunOrTell`, so its return value, and the box it shows when an import fails with a failure of the database, go unchecked. No test here uses `AppliedByField` either, so a figure for a field number outside its table could go wrong unnoticed. For `NumberTable`, growth is checked only through the list of marked numbers. Please cover these behaviours, because both imports rely on them to end a run and to count what it touched.

The opening comment of this test file says that it tests the small pieces both text imports share, and then lists them: the audit question, the closing box, the words of math, the code handling and `NumberTable`. Two pieces that `TextImport.h` declares are missing from that list, `RunOrTell` and `AppliedByField`, and the tests match the list. So the need is coverage, not a fault in the program, and every new expectation has to hold for the program as it stands.

`RunOrTell` matters because it wraps a whole import. Its contract has two halves. It gives what the import gives, and it gives false when the database cannot even give its application, which it tells with the same box that `TellNotImported` shows, but under the platform's title. If it lost the import's answer, or showed a second box after the import had already told its own failure, the present tests would stay green.

The first half needs both answers. I run an import that returns true and one that returns false, count how often the function is called, and expect the same answer back with one call each. Afterwards no box and no sound may have been recorded. Checking false matters as much as checking true, because a false result is an ordinary outcome here and must not be taken for a failure that still needs telling.

A related case is an import that tells its own failure and then returns false. I let the function call `TellNotImported(app_, 13, 107)` and return false. The recorded boxes must then hold exactly one entry, with the text "Error:13:107", a line break and "Information not imported." under `kCaption`. `ErrorBox(13, 107)` from the setup header builds that same box, so I use it instead of spelling the box out again.

For the second half I throw `Fault()`, the device error that the setup header already offers, whose number is 57. The result must be false and exactly one box must appear. I match the start "Error:57:" and the end "\r\nInformation not imported." and leave the statement number between them open. That number depends on where the failure gets its statement, which the contract does not fix, so an exact text would tie the test to a detail that nobody promised.

The caption of that box needs similar care. The application's title is out of reach in this situation, so the caption must not be `kCaption`, and that is what I check. Comparing with the scripted platform's own title would probably also work, but it depends on whether the title is filled in before or after the box is recorded, and that would still have to be checked. The style is compared with `kRefusalBox`, since the contract says it is the same box.

For `NumberTable`, the growth test touches 0, 7 and 2 and then looks only at `Marked()`, which gives 2 and 7. That leaves open whether `Holds` and `Highest` agree with the grown table. With the same input I now also expect `Holds(7)` to be true, `Holds(0)`, `Holds(3)` and `Holds(8)` to be false, and the highest number to be at least 7. The value 0 is the interesting one, because it is touched and yet must not be held: `Holds` begins with `number >= 1`.

I use "at least 7" on purpose. The header promises that a table that is too small grows, not that it grows to exactly the touched number. A table that reserved more room would still be correct, and a test that demanded exactly 7 would reject it for no good reason. When the number already fits, the case is different: a table of 5 that is touched at 3 and at 5 is not too small, so there I do expect `Highest()` to remain 5.

Two further cases follow from growth. Marks made before it must survive, so a table of 3 with 1 and 3 marked and then 9 touched must list 1, 3 and 9. A number that was out of reach must also become markable: on a default table `Mark(3)` fails with `kRange`, and after `Touch(7)` the same call succeeds and the list is 3 and 7. An import that moved from one way of marking to the other would depend on exactly this.

Marking a number twice is worth one more check in the test of a table of 5. After 1 and 5 are marked, a second `Mark(5)` must leave the list at 1 and 5, since the header's closing summary wants each number once. In the test of numbers outside the table, I also check after the refused calls for -1, 0 and 6 that the table still has 5 as its highest number and nothing marked. This separates `Mark`, which refuses, from `Touch`, which grows.

`AppliedByField` gets a test of which fields it names. With a highest number of 7, the list is empty at first. Then figures go to field 7, field 2, field 7 again and field 1, and the expected list is 1, 2, 7. The order of arrival differs from the order of the numbers, and field 7 comes twice, so the test fails both for a list in order of arrival and for one that repeats a field. I keep to figures other than zero, so the test takes no stand on how a figure of zero would count.

Its bounds deserve their own test because `Add` converts the number to an unsigned 32-bit value before comparing it. For -1 that gives 4294967295, and for the smallest `Long` it gives 2147483648, both far beyond a table of 5. The test therefore tries the smallest and largest `Long`, -1, 0 and 6, and expects `kRange` for each. One valid figure for field 5 is applied first, so the list afterwards must still be just 5: this shows that the highest field is accepted and that refused figures leave no trace.

A table without fields is the remaining edge. The constructor turns a negative highest number into 0, so 0, -1 and -3 must all give a table that refuses field 1 and names no field. I do not check the sums that `Tallies` returns. The layout of `FieldTallies` is declared elsewhere, and guessing at it would make the test fragile, whereas `Numbers` returns a plain vector that the existing matchers handle.

Apart from the new tests, the file needs `<limits>` for the two extreme numbers and a few more gmock matchers by name: `AllOf`, `EndsWith`, `Field`, `Ne` and `StartsWith`. The opening comment has to name the two newly covered pieces, or its list would be incomplete. The new tests use the existing `TextImportTest` fixture, because the `RunOrTell` cases need its scripted boxes and the comment says that every test runs on that setup. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Tests the small pieces that both text imports share: the audit question and the box that ends a
  * run, the words for the three kinds of math, and the cutting of account codes to ten characters.
  * It also covers finding codes by their 1-based position, with 0 for none, through
- * AccountCodeTable and AccountFinder, and marking numbers in a NumberTable. Every test runs on
+ * AccountCodeTable and AccountFinder, marking numbers in a NumberTable, naming the fields that an
+ * AppliedByField got figures for, and what RunOrTell gives and tells. Every test runs on
  * TextImportSetup's small book and its scripted boxes, through which answers are given and the
  * shown boxes and sounds are read back.
  */
 #include <gmock/gmock.h>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,13 @@
 namespace tallybook::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 class TextImportTest : public ::testing::Test {
  protected:
@@ -46,6 +53,41 @@
   TellNotImported(app_, 13, 107);
   EXPECT_THAT(setup_.Boxes(), ElementsAre(ShownBox{"Error:13:107\r\nInformation not imported.", 0x30, kCaption, kOk}));
   EXPECT_THAT(setup_.platform.boxes.Sounds(), ElementsAre("SystemExclamation"));
+}
+
+TEST_F(TextImportTest, ARunGivesWhatItsImportGives) {
+  // The import is called once, and neither answer is a failure that would have to be told.
+  for (const bool answer : {true, false}) {
+    int calls = 0;
+    const bool given = RunOrTell([&] {
+      ++calls;
+      return answer;
+    });
+    EXPECT_EQ(given, answer);
+    EXPECT_EQ(calls, 1) << answer;
+  }
+  EXPECT_THAT(setup_.Boxes(), IsEmpty());
+  EXPECT_THAT(setup_.platform.boxes.Sounds(), IsEmpty());
+}
+
+TEST_F(TextImportTest, AFailureThatTheImportToldIsNotToldAgain) {
+  const bool given = RunOrTell([&] {
+    TellNotImported(app_, 13, 107);
+    return false;
+  });
+  EXPECT_FALSE(given);
+  EXPECT_THAT(setup_.Boxes(), ElementsAre(ErrorBox(13, 107)));
+}
+
+TEST_F(TextImportTest, AFailureThatLeavesTheImportIsToldWithoutTheApplication) {
+  const bool given = RunOrTell([]() -> bool { throw Fault(); });
+  EXPECT_FALSE(given);
+  // The same box as TellNotImported's, but the application's title is out of reach. The statement
+  // behind the failure's number is left open.
+  EXPECT_THAT(setup_.Boxes(),
+              ElementsAre(AllOf(Field(&ShownBox::text, StartsWith("Error:57:")),
+                                Field(&ShownBox::text, EndsWith("\r\nInformation not imported.")),
+                                Field(&ShownBox::style, kRefusalBox), Field(&ShownBox::caption, Ne(kCaption)))));
 }
 
 TEST_F(TextImportTest, MathHasThreeWords) {
@@ -167,6 +209,33 @@
   table.Touch(7);
   table.Touch(2);
   EXPECT_THAT(table.Marked(), ElementsAre(2, 7)) << "there is no number 0";
+  // How much room a table makes beyond the number is its own affair.
+  EXPECT_GE(table.Highest(), 7);
+  EXPECT_TRUE(table.Holds(7));
+  for (const Long other : {0, 3, 8}) EXPECT_FALSE(table.Holds(other)) << other;
+}
+
+TEST_F(TextImportTest, ATableThatIsLargeEnoughDoesNotGrow) {
+  NumberTable table(5);
+  table.Touch(3);
+  table.Touch(5);
+  EXPECT_EQ(table.Highest(), 5);
+  EXPECT_THAT(table.Marked(), ElementsAre(3, 5));
+}
+
+TEST_F(TextImportTest, AGrownTableKeepsItsMarksAndTakesNewOnes) {
+  NumberTable table(3);
+  table.Mark(1);
+  table.Mark(3);
+  table.Touch(9);
+  EXPECT_THAT(table.Marked(), ElementsAre(1, 3, 9));
+
+  // A number that was outside can be marked once the table reaches it.
+  NumberTable grown;
+  EXPECT_THAT([&] { grown.Mark(3); }, FailsWith(FailureNumber::kRange));
+  grown.Touch(7);
+  grown.Mark(3);
+  EXPECT_THAT(grown.Marked(), ElementsAre(3, 7));
 }
 
 TEST_F(TextImportTest, NumbersAreMarkedFromOneToTheHighest) {
@@ -176,6 +245,8 @@
   table.Mark(1);
   table.Mark(5);
   EXPECT_THAT(table.Marked(), ElementsAre(1, 5));
+  table.Mark(5);
+  EXPECT_THAT(table.Marked(), ElementsAre(1, 5)) << "marked twice, listed once";
   // Holds is true only for a number that was marked: 2 is within the table but unmarked.
   EXPECT_TRUE(table.Holds(5));
   for (const Long other : {-1, 0, 2, 6, 2147483647}) EXPECT_FALSE(table.Holds(other)) << other;
@@ -187,11 +258,44 @@
     // Mark accepts only 1 to Highest and fails with kRange otherwise.
     EXPECT_THAT([&] { table.Mark(outside); }, FailsWith(FailureNumber::kRange)) << outside;
   }
+  // Unlike Touch, a refused Mark neither grows the table nor leaves a mark.
+  EXPECT_EQ(table.Highest(), 5);
+  EXPECT_THAT(table.Marked(), IsEmpty());
   // A negative size leaves an empty table with Highest 0.
   NumberTable none(-3);
   EXPECT_EQ(none.Highest(), 0);
   EXPECT_FALSE(none.Holds(0));
 }
 
+TEST_F(TextImportTest, FieldsWithFiguresAreNamedOnceAndInOrder) {
+  AppliedByField applied(7);
+  EXPECT_THAT(applied.Numbers(), IsEmpty());
+  applied.Add(7, 1.5);
+  applied.Add(2, 10);
+  applied.Add(7, 2.5);
+  applied.Add(1, -4);
+  EXPECT_THAT(applied.Numbers(), ElementsAre(1, 2, 7));
+}
+
+TEST_F(TextImportTest, AFigureForAFieldOutsideTheTableIsRefused) {
+  AppliedByField applied(5);
+  applied.Add(5, 1);
+  // Add compares numbers without their sign, so the ends of the range are tried too.
+  for (const Long outside : std::initializer_list<Long>{std::numeric_limits<Long>::min(), -1, 0, 6,
+                                                        std::numeric_limits<Long>::max()}) {
+    EXPECT_THAT([&] { applied.Add(outside, 1); }, FailsWith(FailureNumber::kRange)) << outside;
+  }
+  EXPECT_THAT(applied.Numbers(), ElementsAre(5)) << "what was refused leaves no trace";
+}
+
+TEST_F(TextImportTest, ATableWithoutFieldsTakesNoFigure) {
+  // A negative highest number counts as 0.
+  for (const Long highest : {0, -1, -3}) {
+    AppliedByField none(highest);
+    EXPECT_THAT([&] { none.Add(1, 1); }, FailsWith(FailureNumber::kRange)) << highest;
+    EXPECT_THAT(none.Numbers(), IsEmpty()) << highest;
+  }
+}
+
 }  // namespace
 }  // namespace tallybook::testing
